The malformed tuning cases cost time and memory whenever the test program starts, even if the run filters them out. Their texts are built on the heap before any test runs, and one of them is over a megabyte long and gets copied along with the rest as a test parameter. Starting the program should not build or copy these texts, and the megabyte should exist just while the check that needs it runs. Each malformed text must still be refused with exactly the message expected today. The oversized scale may be reported under a different test name.

The expensive part of this file is the work done before any test begins. `malformedCases` is a namespace-scope array whose elements own their texts: `scale` and `message` are `std::string`, and `map` is an optional `std::string`. Such an array cannot be a compile-time constant in this form, so it is filled by dynamic initialisation at program start. That happens on each run, including one that is filtered down to a single unrelated test. If the build registers each test as its own process, which I have not checked, the price is paid once per test.

The worst entry is "oversized file". Its scale is the 10 bytes of "Big\n1\n2/1\n" followed by `maxTuningFileBytes` exclamation marks. The header sets that constant to 1024 * 1024, so the text is 1,048,586 bytes long. The table is read through `GetParam()`, so the cases are handed to GoogleTest as parameters, probably with `testing::ValuesIn`. GoogleTest keeps parameters by value, so it duplicates the whole megabyte when it registers and creates the tests. The test body then copies `c.scale` once more into `TuningFiles`.

The smaller entries have the same problem on a smaller scale. `twelveNotes` is 71 bytes long, which is more than the usual small-string buffer holds, so each case that uses it makes its own heap copy of the same text. Most of the expected messages are long enough to need an allocation too. None of these strings is ever modified, so owning them gains nothing.

The remedy is to let the cases refer to literals. I make `scale` a `std::string_view`, `map` an optional `std::string_view`, and `message` a `const char*`, which is how `what` is already declared. All of these can be used in constant expressions, so `malformedCases` and `twelveNotes` can be `constexpr`. Copying a case then copies a few pointers and lengths, however long its text is. I choose `const char*` for the message because nothing needs its length in advance, and it converts to `std::string` implicitly when the comparison is made.

Two entries do not fit a constant table as they are written. The first is "map past the scale", which joins `mapHeader` with four more lines at run time. I write the whole map out in that entry and drop `mapHeader`. This also makes the expected line number easier to check: the seven header lines are followed by 0, 1, 2 and 13, so 13 stands on line 11, just as the message says. A macro for the header would keep the sharing, but it would hide the lines that a reader has to count.

The second is the oversized scale, which cannot sensibly be a literal. I move it into a test of its own that builds the text inside its body. I also consider keeping it in the table as a function pointer or a repeat count, but every other case would then carry a field that only one case uses. As a separate test, the megabyte is allocated only when that test runs, and the temporary string moves into `TuningFiles` without being duplicated. The consequence is that this check gets a new test name, so a filter that selects the old name no longer finds it.

Both tests now need the same steps: call `keyFrequenciesOf`, make sure that the result is a `TuningError`, and compare the whole message. I put these steps into a small function, `expectRefused`. The `ASSERT_TRUE` must still come before `std::get`, because `std::get` throws if the variant holds key frequencies. A fatal assertion returns only from the function that contains it, which is sufficient here because both tests call `expectRefused` as their last statement.

Take "negative ratio" as an example. At present its scale "S\n3\n9/8\n-3/2\n2/1\n" and its message become `std::string` objects at start-up and are copied again as part of the parameter. With the new members the case holds a view and a pointer to literals, and one `std::string` is made from the scale when its test runs. `keyFrequenciesOf` receives the same characters and must still answer with line 4 and the negative ratio "-3/2".

For the oversized scale, the parser likewise gets the same 1,048,586 bytes under the name s.scl, and the expected text is still "s.scl: too large for a tuning file (over 1 MB)". The difference is that a run without this test never allocates that text. `TuningFile` owns its strings, so the parameterised test has to convert each view explicitly with `std::string (...)`. That copy is small and happens once per executed case.

The views are safe because they refer to string literals, which live as long as the program. A later case with a text computed at run time would be a mistake in this table, but the compiler rejects it, because a `constexpr` array cannot hold such a view. I record this rule in a comment on the members. No extra test is needed to pin it down, and the existing messages continue to guard the behaviour itself.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // Reading Scala scales and keyboard maps: what a malformed file is told, and how freely a good one
 // may be written. How tunings sound is measured on the synthesizer's output (SynthTuningTest).
@@ -91,9 +92,11 @@
     // Becomes the test's name with only its spaces replaced, so it must hold nothing but letters,
     // digits and spaces, and must be unique.
     const char* what;
-    std::string scale;
-    std::optional<std::string> map;
-    std::string message;
+    // These refer to string literals, so that the table is a compile-time constant and copying a
+    // case copies no text. A text that has to be computed belongs in a test of its own.
+    std::string_view scale;
+    std::optional<std::string_view> map;
+    const char* message;
 };
 
 // Keeps test output to the short description instead of a dump of the object's bytes.
@@ -103,12 +106,12 @@
 {
 };
 
-// A valid scale whose last degree is 12, for the cases where only the map is wrong. Like mapHeader
-// it must be defined above the table, which copies it during initialisation.
-const std::string twelveNotes = "Twelve\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n2/1\n";
-const std::string mapHeader = "12\n0\n127\n60\n69\n440.0\n12\n";
+// A valid scale whose last degree is 12, for the cases where only the map is wrong. It must be a
+// compile-time constant, because the table that refers to it is one.
+constexpr std::string_view twelveNotes =
+    "Twelve\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n2/1\n";
 
-const MalformedCase malformedCases[] = {
+constexpr MalformedCase malformedCases[] = {
     { "empty scale", "", std::nullopt, "s.scl: not a Scala scale: it holds no description line and number of notes" },
     { "comments only", "! nothing\n!\n", std::nullopt, "s.scl: not a Scala scale: it holds no description line and number of notes" },
     { "no note count", "! a.scl\nJust a description\n", std::nullopt, "s.scl, line 2: the scale ends before its number of notes" },
@@ -125,7 +128,8 @@
     { "two dots", "S\n3\n9/8\n701.9.5\n2/1\n", std::nullopt, "s.scl, line 4: expected a pitch in cents such as 701.955, got \"701.9.5\"" },
     { "fewer pitches than notes", "! s.scl\nS\n3\n9/8\n3/2\n! end\n", std::nullopt, "s.scl, line 6: the scale ends after 2 of its 3 notes" },
     { "more pitches than notes", "S\n2\n3/2\n2/1\n3/1\n", std::nullopt, "s.scl, line 5: one pitch more than the 2 notes the scale says it has" },
-    { "map past the scale", twelveNotes, mapHeader + "0\n1\n2\n13\n", "m.kbm, line 11: degree 13 lies past the scale, whose last degree is 12" },
+    { "map past the scale", twelveNotes, "12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n13\n",
+      "m.kbm, line 11: degree 13 lies past the scale, whose last degree is 12" },
     { "octave degree past the scale", twelveNotes, "12\n0\n127\n60\n69\n440.0\n19\n0\n",
       "m.kbm, line 7: the octave degree 19 lies past the scale, whose last degree is 12" },
     { "more entries than the map size", twelveNotes, "2\n0\n127\n60\n60\n261.6\n12\n0\n7\n4\n",
@@ -142,22 +146,34 @@
     { "silent reference key", twelveNotes, "12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\nx\n",
       "m.kbm, line 5: the reference note 69 is a key that does not sound (x), so it cannot set the pitch" },
     { "a scale for a map", twelveNotes, twelveNotes, "m.kbm, line 1: expected the map size (a whole number from 0 to 128), got \"Twelve\"" },
-    { "oversized file", "Big\n1\n2/1\n" + std::string (maxTuningFileBytes, '!'), std::nullopt,
-      "s.scl: too large for a tuning file (over 1 MB)" },
 };
+
+// Fails the test unless the files are refused with exactly this message. Call it last in a test: a
+// fatal failure in here does not end the caller.
+void expectRefused (const TuningFiles& files, const std::string& message)
+{
+    const auto result = keyFrequenciesOf (files);
+    // Must stop here on success, because std::get would throw if the result held key frequencies.
+    ASSERT_TRUE (std::holds_alternative<TuningError> (result));
+    EXPECT_EQ (std::get<TuningError> (result).message(), message);
+}
+
+// Stands outside the table because of its length: the text is built when this test runs, and not
+// each time the test program starts.
+TEST (Tuning, aScaleOverTheSizeLimitIsRefusedNamingTheFile)
+{
+    expectRefused ({ { "s.scl", "Big\n1\n2/1\n" + std::string (maxTuningFileBytes, '!') }, std::nullopt },
+                   "s.scl: too large for a tuning file (over 1 MB)");
+}
 
 TEST_P (MalformedTuning, isRefusedNamingTheFileAndLine)
 {
     const auto& c = GetParam();
-    TuningFiles files { { "s.scl", c.scale }, std::nullopt };
+    TuningFiles files { { "s.scl", std::string (c.scale) }, std::nullopt };
     if (c.map)
-        files.map = TuningFile { "m.kbm", *c.map };
+        files.map = TuningFile { "m.kbm", std::string (*c.map) };
 
-    const auto result = keyFrequenciesOf (files);
-    // Must stop the test on success, because std::get would throw if the result held key
-    // frequencies.
-    ASSERT_TRUE (std::holds_alternative<TuningError> (result));
-    EXPECT_EQ (std::get<TuningError> (result).message(), c.message);
+    expectRefused (files, c.message);
 }
 
 // GoogleTest allows no spaces in these names: "key beyond MIDI" becomes "key_beyond_MIDI".
